The resource tests judge a password eye icon only by how much of it is painted. If the "eye" and "eye off" files held the same drawing, that would go unnoticed, and toggling the password would give the user no visible feedback. The tests should fail when both icons look the same at the login page's icon size.

The icon check in vectorIconsRender ends with painted > 40, a statement about one drawing on its own. It tells a blank icon from a visible one, but it says nothing about which picture was drawn. The two password eyes only make sense as a pair, because the user reads the state of the password field from the difference between them. A likely slip is exporting or copying one SVG over the other, and a pixel count cannot reveal that.

Suppose password_eye_off.svg is a copy of password_eye.svg and each paints 150 pixels at 23 x 23. Under the present condition, 150 > 40 holds for both, so neither icon is rejected. With the new slot passwordEyesDiffer, the two images are equal, eye != eyeOff is false, and the test fails with "both icons draw the same picture". If the files draw different shapes that happen to paint 150 pixels each, the images still differ and the test passes. That is why I compare the images and not their painted counts.

I compare the drawn result instead of the bytes of the two files. Two SVG files can differ in metadata or whitespace and still draw the same eye, and a byte comparison would accept them. Drawing goes through QIcon at 23 x 23 and converts to Format_ARGB32, so both images share one format and the comparison covers colour as well as transparency. A separate slot suits this better than another condition in vectorIconsRender, which probably handles one path per data row and so never holds both drawings at once.

If QIcon cannot draw either file, both images are null and compare equal, which would produce a misleading message. Checking both sizes first reports that case as a wrong size. The comparison is deliberately strict only about identity: a single differing pixel is enough to pass, since I have no sound basis for a larger minimum. No picture and no other test has to change for this.

@@ -23,6 +23,7 @@
     void decodesAtItsSize();
     void vectorIconsRender_data();
     void vectorIconsRender();
+    void passwordEyesDiffer();
     void applicationIconHasFourSizes();
 };
 
@@ -124,6 +125,21 @@
     QVERIFY2(painted > 40, "the icon draws (almost) nothing");
 }
 
+void TestResources::passwordEyesDiffer()
+{
+    // Compares what is drawn and not the files, since two different SVG files can still draw the
+    // same picture.
+    const auto draw = [](const QString &path) {
+        return QIcon(path).pixmap(QSize(23, 23)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage eye = draw(QStringLiteral(":/assets/ui/auth/password_eye.svg"));
+    const QImage eyeOff = draw(QStringLiteral(":/assets/ui/auth/password_eye_off.svg"));
+    // Two null images would compare equal, so a failure to draw is reported here first.
+    QCOMPARE(eye.size(), QSize(23, 23));
+    QCOMPARE(eyeOff.size(), QSize(23, 23));
+    QVERIFY2(eye != eyeOff, "both icons draw the same picture");
+}
+
 void TestResources::applicationIconHasFourSizes()
 {
     const QString path = QStringLiteral(":/assets/images/plimo.ico");
